The tests that check what this preference store leaves on disk only ever set values. No test here deletes an entry, abandons a batch by throwing or nests one batch in another, although the store promises that these changes are as durable and as atomic as a set. A deletion that comes back after a crash, or an abandoned batch that partly lands, would corrupt a player's save unnoticed. Extend the kill, full-disk, read-only, damaged-file and needless-write tests to deletions, and the kill, read-only and needless-write tests to batches that throw as well.

The tests I am looking at ask what the file holds after something goes wrong: the process is killed, a write fails, the folder refuses writes, or the file is damaged. In all of them the changes are sets, alone or in a single-level batch that completes. The interface also has deleteKey, deleteAll, nested batches and batches that roll back when they throw. It promises the same durability for those, so a fault on one of these paths would pass here.

The kill test matters most. At present the child picks one of three actions by i % 3: an integer set, a string set, or a batch of two sets. The parent then recomputes the key and value that each reported step must have left and counts the missing ones. This works because every step adds keys of its own and no step ever removes anything.

That verification cannot stretch to deletions. It asks whether a key is present with the right value, so a deleted key that reappears is simply never looked at. For the same reason it would not notice a stray entry from a rolled-back batch. I therefore want the parent to compare the whole content of the reopened store with the content it ought to have.

To know that content, I move the child's actions into one function, crashStep, which takes any PreferenceStore and a step number. The child runs it on the real store. The parent runs the same steps on CrashModel, a MapPreferenceStore whose persist hooks stay the empty defaults. Writing the expected state out by hand would be a second copy of the script, which has to be kept in agreement with the first.

The price is that the model shares its map logic with the store under test, so a mistake in that logic would appear on both sides and cancel out. I accept this, because the kill test is about the disk. Whether the map itself handles a rollback correctly is a question for the tests of the value logic, which probably exist elsewhere.

Each step has to be at most a single change on disk, otherwise the comparison is not exact. If the child has reported N steps, the steps numbered 0 to N - 1 have returned, and step N may or may not have been committed when the kill arrives. The file must therefore equal the model after N steps or after N + 1 steps, and any other content is a failure. This covers the old check that the batch under way is whole or absent, because half a batch matches neither state.

Two step numbers show the difference. Under the present lines step 11 is a batch that sets "batch a 11" to 11 and "batch b 11" to 11.5, and step 13 sets "string 13". Under the new lines step 11 gives remainder 4 modulo 7 and deletes "passing 10", which step 10 has set. Step 13 gives remainder 6: it sets "abandoned 13", deletes "int 7" and throws, so afterwards "abandoned 13" must be absent and "int 7" must still hold 7.

I do not want deletions to hide lost sets, since a set whose key is deleted later can no longer be missed. The "int", "string" and "batch" keys are therefore never deleted for good, and only the "passing" and "token" keys go away. deleteAll has the same problem on a larger scale, so it runs only as step 0. The file is filled with 50 entries before the fork, which gives that first step something to remove.

The step with remainder 5 covers nesting. Its outer batch replaces the previous token, a completed inner batch adds a key, and an abandoned inner batch tries to set the new token to -1. The store documents nested batches as savepoints inside one transaction, so the inner failure must undo only its own write. The outer batch still commits as one change, which keeps the exact comparison valid.

Batches that throw are needed in three tests, so a small helper, abandonedBatch, runs the given writes, throws std::runtime_error and expects the exception to reach the caller. That expectation is part of the contract, because batch is documented to propagate the exception. The helper needs the stdexcept header.

A full disk deserves a test of its own. One batch deletes "early", sets a string of 2 MiB under a 256 KiB file limit, and then deletes "late". The store abandons a failed batch on disk as a whole, so both keys are gone from memory, yet a reopen must show "early" as 1 and "late" as 2. The same test lets an overwrite of "replaced" fail and then deletes that key once there is room. The old value is still on disk at that moment, so the deletion has to reach it or "old" would return at the next start.

The table about needless writes uses the size of the WAL as its measure, and this suits deletions equally well. Deleting an absent key and abandoning a batch must leave the WAL empty, while deleting a held key, deleting everything or deleting inside a batch must not. I also compare the number of entries before and after a reopen. I compare the count and not the values, because the table stores a NaN, which never equals itself. The test's name speaks only of setting a held value, so it changes to fit the wider table.

The damaged-file and read-only tests need less. After the reopen of a recovered store the present checks read "coins" and otherwise only count entries: if "coins" and "key 0" were salvaged, they expect 2. The new lines delete "key 0" first and expect exactly "coins" with value 3, which also checks the values. In the read-only store, a deletion, an abandoned deleteAll and a real deleteAll change memory only, and the count of warnings must stay at two. The later reopen now has to show both original entries and not just the 120 coins.

When the kill test fails, it should say what differs without printing hundreds of entries. nlohmann::json::diff already lists differences by key, so I report at most five of them, the same limit as the present loop has for lost writes. The differences are taken against the state after the reported steps, so the step under way may appear among them, which is acceptable in a failure message.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,15 @@
 }
 
 void truncateTo(const fs::path& file, std::uintmax_t size) { fs::resize_file(file, size); }
+
+// Runs `writes` in a batch that throws once they are made, so none of them may last.
+void abandonedBatch(PreferenceStore& store, const std::function<void()>& writes) {
+  EXPECT_THROW(store.batch([&] {
+    writes();
+    throw std::runtime_error("abandoned");
+  }),
+               std::runtime_error);
+}
 
 struct DamageCase {
   const char* name;
@@ -119,11 +129,16 @@
       EXPECT_TRUE(readBytes(moved) == bytes) << moved << " differs from the damaged original";
     }
 
+    // An entry salvaged from the damaged file and then deleted must not come back.
     store->setInt("coins", 3);
+    store->deleteKey("key 0");
     store.reset();
     store = SqlitePreferenceStore::open(file);
     EXPECT_EQ(store->getInt("coins"), 3);
-    EXPECT_EQ(store->toJson().size(), c.salvaged.size() + (c.salvaged.contains("coins") ? 0 : 1));
+    nlohmann::json left = c.salvaged;
+    left["coins"] = 3;
+    left.erase("key 0");
+    EXPECT_EQ(store->toJson(), left);
     EXPECT_EQ(log.errors().size(), 1u) << log.joined();
   }
 }
@@ -260,11 +275,20 @@
       EXPECT_EQ(store->getInt("coins"), 5);
       ASSERT_EQ(log.warnings.size(), 2u);
       EXPECT_TRUE(contains(log.warnings[1], "not saved")) << log.warnings[1];
+
+      // Deletions last for the session too, unless their batch is abandoned.
+      store->deleteKey("name");
+      abandonedBatch(*store, [&] { store->deleteAll(); });
+      EXPECT_EQ(store->toJson(), (nlohmann::json{{"coins", 5}, {"gems", 2}}));
+      store->deleteAll();
+      EXPECT_TRUE(store->toJson().empty());
+      EXPECT_EQ(log.warnings.size(), 2u);
       store.reset();
     }
 
     expectUntouched(before, filesIn(dir.path()));
-    EXPECT_EQ(SqlitePreferenceStore::open(file)->getInt("coins"), 120);
+    EXPECT_EQ(SqlitePreferenceStore::open(file)->toJson(),
+              (nlohmann::json{{"coins", 120}, {"name", "Ana"}}));
   }
 }
 
@@ -403,9 +427,43 @@
   EXPECT_EQ(store->toJson(), (nlohmann::json{{"before", 1}, {"after", 3}, {"after batch", 4}}));
 }
 
-// Start-up sets many keys to the values they hold: those sets must not cost a commit. The WAL,
-// empty after a reopen, shows whether anything was written.
-TEST(SqlitePreferenceStoreTest, SettingTheValueAKeyHoldsWritesNothing) {
+// A batch that fails on disk takes its deletions with it, whether they came before the failing
+// write or after it. A deletion made once there is room again reaches the disk, even for a key
+// whose last set did not.
+TEST(SqlitePreferenceStoreTest, DeletionsFailWithTheirBatchAndWorkAgainAfterwards) {
+  TempDir dir;
+  const fs::path file = dir.path() / "prefs.db";
+  auto store = SqlitePreferenceStore::open(file);
+  store->setInt("early", 1);
+  store->setInt("late", 2);
+  store->setString("replaced", "old");
+  const std::string big(2 << 20, 'b');
+
+  LogCapture log;
+  {
+    FileSizeLimit full(256 * 1024);
+    store->batch([&] {
+      store->deleteKey("early");
+      store->setString("batch big", big);
+      store->deleteKey("late");
+    });
+    store->setString("replaced", big);
+  }
+  EXPECT_EQ(log.errors().size(), 2u) << log.joined();
+  EXPECT_FALSE(store->hasKey("early"));
+  EXPECT_FALSE(store->hasKey("late"));
+
+  store->deleteKey("replaced");
+  EXPECT_EQ(log.errors().size(), 2u) << log.joined();
+  store.reset();
+  store = SqlitePreferenceStore::open(file);
+  EXPECT_EQ(store->toJson(), (nlohmann::json{{"early", 1}, {"late", 2}}));
+}
+
+// Start-up sets many keys to the values they hold: those sets must not cost a commit, and neither
+// must deleting an absent key or abandoning a batch. The WAL, empty after a reopen, shows whether
+// anything was written.
+TEST(SqlitePreferenceStoreTest, OnlyAChangeIsWritten) {
   struct Case {
     const char* name;
     std::function<void(PreferenceStore&)> set;
@@ -428,6 +486,20 @@
       {"the same number as a float", [](PreferenceStore& s) { s.setFloat("coins", 5.0f); }, true},
       {"minus zero over zero", [](PreferenceStore& s) { s.setFloat("volume", -0.0f); }, true},
       {"a key not yet held", [](PreferenceStore& s) { s.setInt("gems", 0); }, true},
+      {"deleting an absent key", [](PreferenceStore& s) { s.deleteKey("gems"); }, false},
+      {"an abandoned batch",
+       [](PreferenceStore& s) {
+         abandonedBatch(s, [&s] {
+           s.setInt("coins", 6);
+           s.deleteKey("name");
+         });
+       },
+       false},
+      {"deleting a held key", [](PreferenceStore& s) { s.deleteKey("name"); }, true},
+      {"deleting in a batch",
+       [](PreferenceStore& s) { s.batch([&s] { s.deleteKey("name"); }); },
+       true},
+      {"deleting everything", [](PreferenceStore& s) { s.deleteAll(); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -445,6 +517,10 @@
     ASSERT_EQ(fs::file_size(wal), 0u);
     c.set(*store);
     EXPECT_EQ(fs::file_size(wal) > 0, c.writes);
+
+    const std::size_t held = store->toJson().size();
+    store.reset();
+    EXPECT_EQ(SqlitePreferenceStore::open(file)->toJson().size(), held);
   }
 }
 
@@ -475,13 +551,61 @@
   EXPECT_EQ(log.errors().size(), 2u) << log.joined();
 }
 
-// The child writes and reports each write once its setter has returned; the parent kills it
-// mid-run. Every reported write must be on disk, and the batch that was under way must be whole
-// or absent.
+// The value logic of the store with no disk behind it.
+class CrashModel final : public MapPreferenceStore {};
+
+// Step `i` of the crash run: at most one change on disk, whatever its kind. The "int", "string"
+// and "batch" keys are never deleted for good, so the loss of any of them shows.
+void crashStep(PreferenceStore& store, int i) {
+  const std::string n = std::to_string(i);
+  if (i == 0) {
+    store.deleteAll();
+    return;
+  }
+  switch (i % 7) {
+    case 0:
+      store.setInt("int " + n, i);
+      break;
+    case 1:
+      store.setString("string " + n, n);
+      break;
+    case 2:
+      store.batch([&] {
+        store.setInt("batch a " + n, i);
+        store.setFloat("batch b " + n, i + 0.5f);
+      });
+      break;
+    case 3:
+      store.setInt("passing " + n, i);
+      break;
+    case 4:
+      store.deleteKey("passing " + std::to_string(i - 1));
+      break;
+    case 5:
+      // The one token moves on; of the nested batches only the first may leave anything.
+      store.batch([&] {
+        store.deleteKey("token " + std::to_string(i - 7));
+        store.setInt("token " + n, i);
+        store.batch([&] { store.setString("inner " + n, n); });
+        abandonedBatch(store, [&] { store.setInt("token " + n, -1); });
+      });
+      break;
+    default:
+      abandonedBatch(store, [&] {
+        store.setInt("abandoned " + n, i);
+        store.deleteKey("int " + std::to_string(i - 6));
+      });
+  }
+}
+
+// The child runs the steps and reports each one once it has returned; the parent kills it mid-run
+// and replays the reported steps in memory. The file must hold exactly what they leave, with the
+// step that was under way whole or absent.
 TEST(SqlitePreferenceStoreCrashTest, EveryReturnedWriteSurvivesAKill) {
   TempDir dir;
   const fs::path file = dir.path() / "prefs.db";
   constexpr int kKillAfter = 400;
+  writeStore(file, 50);  // for the first step to delete
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
 
@@ -491,19 +615,7 @@
     close(pipeFds[0]);
     auto store = SqlitePreferenceStore::open(file);
     for (int i = 0; i < 10'000'000; ++i) {
-      switch (i % 3) {
-        case 0:
-          store->setInt("int " + std::to_string(i), i);
-          break;
-        case 1:
-          store->setString("string " + std::to_string(i), std::to_string(i));
-          break;
-        default:
-          store->batch([&] {
-            store->setInt("batch a " + std::to_string(i), i);
-            store->setFloat("batch b " + std::to_string(i), i + 0.5f);
-          });
-      }
+      crashStep(*store, i);
       const int done = i + 1;
       if (write(pipeFds[1], &done, sizeof done) != sizeof done) _exit(2);
     }
@@ -528,25 +640,19 @@
   LogCapture log;
   auto store = SqlitePreferenceStore::open(file);
   EXPECT_TRUE(log.errors().empty()) << log.joined();
-  int missing = 0;
-  for (int i = 0; i < reported; ++i) {
-    const std::string n = std::to_string(i);
-    bool ok = false;
-    switch (i % 3) {
-      case 0:
-        ok = store->getInt("int " + n, -1) == i;
-        break;
-      case 1:
-        ok = store->getString("string " + n) == n;
-        break;
-      default:
-        ok = store->getInt("batch a " + n, -1) == i && store->getFloat("batch b " + n) == i + 0.5f;
-    }
-    if (!ok && ++missing <= 5) ADD_FAILURE() << "write " << i << " of " << reported << " is lost";
-  }
-  EXPECT_EQ(missing, 0);
-  const std::string next = std::to_string(reported);
-  EXPECT_EQ(store->hasKey("batch a " + next), store->hasKey("batch b " + next));
+  CrashModel model;
+  for (int i = 0; i < reported; ++i) crashStep(model, i);
+  const nlohmann::json without = model.toJson();
+  crashStep(model, reported);
+  const nlohmann::json with = model.toJson();
+  const nlohmann::json onDisk = store->toJson();
+  if (onDisk != without && onDisk != with) {
+    const nlohmann::json differences = nlohmann::json::diff(without, onDisk);
+    ADD_FAILURE() << differences.size() << " differences after " << reported << " steps";
+    for (std::size_t d = 0; d < differences.size() && d < 5; ++d) {
+      ADD_FAILURE() << differences[d].dump();
+    }
+  }
 }
 
 }  // namespace
